When msgcat fails while writing its outputs, in the default mode or with `--vision`, the files it wrote before the failure stay on disk next to older ones from a previous run. The string table can then come from one catalogue state and the tables or test cases from another, and a build that goes by file times may take the new files as current.

After such a failure, the outputs that the run had begun should be gone, including the one that failed. Outputs it had not reached stay untouched, as does anything that is not a regular file. If a leftover cannot be removed, the error message should say so.

`Checker` and `Vision` both end in a chain of writers joined by `&&`. Each writer gets a path straight from `argv` and fills `error` when it fails, so the first failure stops the chain. Nothing deals with the files that earlier writers have already finished. The comment on `Checker` even says so: a failure while writing the tables leaves the strings file already written.

That matters because the outputs of one run belong together. The string table holds texts by id, and the tables and cases refer to those same ids. If the strings are new and the rest is old, the set looks complete but does not fit together. A build tool that compares file times may also see the fresh strings file, or a half-written file with a fresh time, as up to date. The mismatch could then survive until someone regenerates everything.

I want the failed run to remove what it has begun. For that the code has to know how far the chain got, so I introduce a small class, `Outputs`. Its `Begin` records a path and returns it, which lets the call sit inside each writer's argument list. Because `&&` short-circuits, a path is recorded exactly when its writer is about to run. After the chain, `Discard` runs if `error` is not empty. If reading or validation has already filled `error`, the chain never starts, `begun_` is empty and nothing is removed.

The obvious alternative is to write to temporary names and rename them at the end, which would keep the previous set intact. I decide against it for two reasons. `WriteCodes` rewrites its header only when the text changes, so that files including it are not rebuilt, and it can only compare against the real path. The writers' error texts also probably name the path they were given, and a temporary name there would mislead the user. A series of renames can fail halfway as well, which brings the mixed set back. A missing output is simple for a build to notice.

I test `error` rather than the writers' return values. The present code ignores what the last writer in each chain returns, and `error` is what both functions hand back. If a writer ever returned false without a text, deleting files while reporting success would be worse than today's behaviour. Tying the removal to `error` means that files disappear only when a failure is also returned.

Take a default run with `out/strings.txt`, `missing/tables.cpp`, `out/cases.inc` and `out/codes.h`, where the directory `missing` does not exist. Today `WriteStrings` replaces `out/strings.txt`, `WriteTables` should fail because it cannot create its file, and the new strings stay beside the old cases and codes. With the new lines, `begun_` holds `out/strings.txt` and `missing/tables.cpp`. The first is removed, the second is skipped because no regular file is there, and the cases and codes files are not touched. The returned text is still the one from `WriteTables`.

Now take a `--vision` run in which the disk fills up during `WriteVisionCases`. Today `argv[3]`, `argv[4]` and `argv[5]` are new and complete, while `argv[6]` may be cut short. With the new lines all four paths have been recorded, so all four files are removed. The failed file has to be included for exactly this reason: it is the one most likely to be broken while carrying a fresh time.

Removal needs some care with odd paths. Someone may pass a device such as `/dev/null` for an output they do not want, and the standard remove function also deletes empty directories. `Discard` therefore skips everything that `is_regular_file` does not confirm, which covers a path that was never created too. I use the `std::error_code` overloads so that a cleanup problem cannot throw and hide the original error. If a removal fails, the path is appended to `error` after the first message, because the user then has to delete that file by hand. The inline variables in the headers already require C++17, so `<filesystem>` asks for no newer language version.

The comment on `Checker` has to change, since its last sentence becomes false, and the usage comment at the top should mention the removal because people who run the tool will notice it. A test should pin down three things: an unwritable second output leaves no first output behind, a later output from a previous run keeps its content, and a faulty catalogue leaves all existing outputs alone. The first two are worth running in both modes.

@@ -3,9 +3,14 @@
 //   msgcat <strings.txt> <tables.cpp> <cases.inc> <codes.h> <catalogue>...
 //   msgcat --vision <release> <strings.txt> <marker-strings.txt> <tables.cpp> <cases.inc> <catalogue>...
 //   msgcat --vision-data <release> <Vision.ini> <table.txt>
+// When one of the first two modes fails while writing, it removes the outputs it has begun, so that
+// files of two different runs do not pass for one set.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Emit.h"
@@ -13,9 +18,35 @@
 
 namespace {
 
+// The outputs of one run, which belong together: when a later one fails, the earlier ones must not
+// stay beside the files of a previous run.
+class Outputs {
+public:
+    // Notes `path` as begun and hands it on to its writer.
+    const char* Begin(const char* path) {
+        begun_.push_back(path);
+        return path;
+    }
+
+    // Removes the outputs begun so far, with the one whose writer failed, as it may be half
+    // written. What is not a regular file (a device, a directory) stays. A file that cannot be
+    // removed is named behind the text in `error`.
+    void Discard(std::string& error) const {
+        for (const std::string& path : begun_) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            std::filesystem::remove(path, ec);
+            if (ec) error += "; cannot remove " + path;
+        }
+    }
+
+private:
+    std::vector<std::string> begun_;
+};
+
 // Runs the default mode. The error string carries the state: once a step fills it, the later steps
 // are skipped, and an empty string at the end means success. Outputs are written in argument
-// order, so a failure while writing the tables leaves the strings file already written.
+// order; a failure while writing one removes it and those before it, and leaves the later ones.
 std::string Checker(int argc, char** argv) {
     msgcat::Catalogue cat;
     std::string error;
@@ -24,14 +55,17 @@
     for (int i = 5; i < argc; ++i)
         if (!msgcat::ReadCatalogue(argv[i], cat, error)) break;
     if (error.empty()) msgcat::Validate(cat, error);
-    if (error.empty() && msgcat::WriteStrings(cat, argv[1], error) && msgcat::WriteTables(cat, argv[2], error) &&
-        msgcat::WriteCases(cat, argv[3], error))
-        msgcat::WriteCodes(cat, argv[4], error);
+    Outputs outputs;
+    if (error.empty() && msgcat::WriteStrings(cat, outputs.Begin(argv[1]), error) &&
+        msgcat::WriteTables(cat, outputs.Begin(argv[2]), error) &&
+        msgcat::WriteCases(cat, outputs.Begin(argv[3]), error))
+        msgcat::WriteCodes(cat, outputs.Begin(argv[4]), error);
+    if (!error.empty()) outputs.Discard(error);
     return error;
 }
 
 // Arguments 3 to 6 are the outputs and 7 onwards the catalogues. The release is parsed first, so a
-// bad one ends the run before a file is read or written.
+// bad one ends the run before a file is read or written. A failed write removes outputs as in Checker.
 std::string Vision(int argc, char** argv) {
     msgcat::VisionCatalogue cat;
     vismsg::VisionRelease release;
@@ -42,9 +76,12 @@
     // Selection waits for the last file, because repeated kinds and "like" references can span
     // files. It fills the tables of the chosen build, which validation and the writers then take.
     if (error.empty() && msgcat::SelectVisionRelease(cat, release, error)) msgcat::ValidateVision(cat, error);
-    if (error.empty() && msgcat::WriteVisionStrings(cat, argv[3], false, error) &&
-        msgcat::WriteVisionStrings(cat, argv[4], true, error) && msgcat::WriteVisionTables(cat, argv[5], error))
-        msgcat::WriteVisionCases(cat, argv[6], error);
+    Outputs outputs;
+    if (error.empty() && msgcat::WriteVisionStrings(cat, outputs.Begin(argv[3]), false, error) &&
+        msgcat::WriteVisionStrings(cat, outputs.Begin(argv[4]), true, error) &&
+        msgcat::WriteVisionTables(cat, outputs.Begin(argv[5]), error))
+        msgcat::WriteVisionCases(cat, outputs.Begin(argv[6]), error);
+    if (!error.empty()) outputs.Discard(error);
     return error;
 }
 
